A control named "Threshold" gets the help text for "hold", "Time the level is held before it falls", because the generic list tries "hold" first. The threshold entry can never be shown, and nothing reports it. Please make such names show "Level above which the effect reacts". Mistakes in the help tables should also announce themselves in debug builds: missing or repeated keys, missing texts, and generic keys that cannot match. So should product titles or parameter IDs that fail only because of letter case. Messages should name the offending key, title or ID. Other lookup results stay as they are.

The generic list is searched in order and the first key found in a control's name wins. The comment above makeGenericEntries states the consequence: a specific key must stand before any general key that it contains. The list breaks that rule once. The key "hold" sits right after "release", while "threshold" comes near the end, after "sensitiv". Since "threshold" ends in the letters "hold", every name that contains the longer key also contains the shorter one.

For the name "Threshold", the lower-cased form is "threshold". No key before "hold" occurs in it, so the search stops at "hold" and returns "Time the level is held before it falls". The entry with "Level above which the effect reacts" is unreachable for any name at all. With "threshold" placed directly before "hold", the same name returns "Level above which the effect reacts", and a control named "Hold" still returns the hold text.

That move affects few names. A name such as "Attack Threshold" matches "attack" first, both now and afterwards, so it keeps its text. The only names whose text changes are those that contain "threshold" and match nothing earlier, and these are exactly the names that receive the hold text by mistake today. The position of the pair in genericHelpEntries() changes as well, which is intended, because that function documents its list as being in matching order.

Correcting this one line removes the symptom but leaves the cause. The ordering rule and the lower-case rule exist only as a comment, and the compiler cannot enforce either. Whoever adds a key has to compare it by eye with every key above it. When that goes wrong the program still returns a plausible sentence, so the mistake is easy to miss. I therefore want the file to check its own tables and say which key is wrong.

For the generic list, checkGenericEntries looks for a key that is not lower case and for a key that contains an earlier one. Both kinds can never match. In the first case only the searched name is converted to lower case, and in the second the earlier key always wins. Under the present order the check would report that the key "threshold" is never reached, because "hold" stands before it. Under the new order that pair is fine, since "hold" does not contain "threshold".

A key that is not lower case is reported once and then skipped. It is not remembered as an earlier key, because a key that cannot match cannot hide another one either. An empty key is also left out of that comparison. An empty string is contained in every string, so otherwise one empty key would produce a message for each entry after it and bury the real mistake. The empty key itself is still reported, together with its text.

The product table needs different rules. There an exact ID wins, and otherwise the longest key that the ID ends with is used, so one key containing another is harmless. What is always a mistake is the same key twice in one section, because the first entry wins and the second text can never appear. Entries without a key or without a text are wrong in both tables, so addIncompleteEntries serves both checks. I do not report one-character keys, since they can still match an ID exactly.

The lookup itself has a second silent failure. When the product title is not in the table, lookupHelpText returns an empty string. That may be perfectly normal for a product that simply has no section, so a message for every unknown title would be noise. A title that equals an existing one apart from letter case or surrounding spaces is different, because somebody clearly meant that section. For "velunde" the result stays empty, but debug output now says that there is a section "Velunde" and that titles are compared exactly.

Parameter IDs get the same treatment. The ID "f1Cutoff" ends with no key, because the comparison respects case, so best stays nullptr and the result is empty. That empty result remains, and a debug message now names the ID, the section and the key "cutoff", which fits once case is ignored. An ID that resembles no key produces no message, since an ID without help text may be deliberate. An ID that finds a text never reaches this report.

I considered making both comparisons ignore case instead of reporting the mismatch. That would change what callers receive: Knob, ParamButton and ParamChoice pass the result straight into setHelp, and an ID that yields nothing today could suddenly carry a text, perhaps an unsuitable one. I also considered sorting the generic keys by length to make the order rule unnecessary. That would change the winner for names holding two unrelated keys, where the listed order is a deliberate choice.

The two kinds of report differ in severity. A broken table is a programming error inside this code, so reportProblems writes one line per problem through DBG and then hits a jassert, which stops an attached debugger. A near miss in a lookup comes from the argument of a caller, and the empty result is documented behaviour, so it only writes a line. A test that deliberately looks up a wrongly cased ID therefore does not trip an assertion.

All of this sits under JUCE_DEBUG. The shadowing check compares each generic key with every key before it, which is cheap once but has no use in a release build, where DBG prints nothing anyway. In helpTable the result initialises a function-local static, so the check runs once, after the table is built, and not on every lookup. The generic check runs inside makeGenericEntries, whose result genericHelpEntries probably keeps in the same way.

One mistake stays outside these checks. Two sections with the same title would be merged by std::map before checkHelpTable sees them, so the second one vanishes unnoticed. Catching that would mean building the table from a vector first, which I do not think is justified while there is a single section. The checks cover what stands inside the sections.

A test should pin "Threshold" to "Level above which the effect reacts" and "Hold" to its present text, so that the order cannot slip back. It is also worth walking genericHelpEntries() and expecting that no key contains an earlier one, because that holds in release builds too, where the debug check is absent. For the lookup, "velunde" as a title and "f1Cutoff" as an ID should still give empty strings. The message texts need no test, as they are meant for a developer reading the debug output.

@@ -18,6 +18,115 @@
 namespace
 {
     using Section = std::vector<std::pair<juce::String, juce::String>>;
+
+   #if JUCE_DEBUG
+    // The compiler cannot check the rules that the tables below have to follow, and a broken rule
+    // only shows as a wrong or missing text. The functions in this block find such mistakes in
+    // debug builds and name the key, title or ID concerned. They never change what a lookup
+    // returns.
+
+    // Writes one line per problem, then stops in the debugger if one is attached. Returns true
+    // when there are no problems.
+    bool reportProblems (const juce::String& source, const juce::StringArray& problems)
+    {
+        for (const auto& problem : problems)
+            DBG ("Help texts, " + source + ": " + problem);
+        jassert (problems.isEmpty());
+        return problems.isEmpty();
+    }
+
+    // An entry that lacks its key or its text is a mistake in either table.
+    void addIncompleteEntries (const Section& entries, juce::StringArray& problems)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.first.isEmpty())
+                problems.add ("the text " + entry.second.quoted() + " has no key");
+            if (entry.second.isEmpty())
+                problems.add ("the key " + entry.first.quoted() + " has no text");
+        }
+    }
+
+    // In a product's section the order is free and one key may contain another, but a repeated
+    // key hides the text of its second entry.
+    bool checkHelpTable (const std::map<juce::String, Section>& table)
+    {
+        auto sound = true;
+        for (const auto& section : table)
+        {
+            juce::StringArray problems;
+            addIncompleteEntries (section.second, problems);
+
+            juce::StringArray earlierKeys;
+            for (const auto& entry : section.second)
+            {
+                const auto& key = entry.first;
+                if (key.isNotEmpty() && earlierKeys.contains (key))
+                    problems.add ("the key " + key.quoted() + " is repeated, so the text "
+                                  + entry.second.quoted() + " is never shown");
+                earlierKeys.add (key);
+            }
+            sound = reportProblems ("section " + section.first.quoted(), problems) && sound;
+        }
+        return sound;
+    }
+
+    // In the generic list a key is dead when it is not lower case, or when an earlier key is part
+    // of it and so matches every name that it would match itself.
+    bool checkGenericEntries (const Section& entries)
+    {
+        juce::StringArray problems;
+        addIncompleteEntries (entries, problems);
+
+        juce::StringArray earlierKeys;
+        for (const auto& entry : entries)
+        {
+            const auto& key = entry.first;
+            if (key != key.toLowerCase())
+            {
+                // It matches nothing, so it cannot hide a later key either.
+                problems.add ("the key " + key.quoted() + " is not lower case, so it never matches");
+                continue;
+            }
+
+            for (const auto& earlier : earlierKeys)
+            {
+                if (key.contains (earlier))
+                {
+                    problems.add ("the key " + key.quoted() + " is never reached, because "
+                                  + earlier.quoted() + " stands before it");
+                    break;
+                }
+            }
+
+            // Every key contains the empty string, which would report all the later entries.
+            if (key.isNotEmpty())
+                earlierKeys.add (key);
+        }
+        return reportProblems ("generic list", problems);
+    }
+
+    // A product without a section is normal, but a title that differs from a section's only in
+    // case or in outer spaces is a slip.
+    void reportTitleNearMiss (const std::map<juce::String, Section>& table, const juce::String& title)
+    {
+        for (const auto& section : table)
+            if (section.first.equalsIgnoreCase (title.trim()))
+                DBG ("Help texts: no section " + title.quoted() + ", but there is "
+                     + section.first.quoted() + "; titles are compared exactly");
+    }
+
+    // Likewise for an ID that finds nothing but would end with a key if case were ignored.
+    void reportIDNearMiss (const juce::String& title, const Section& entries, const juce::String& parameterID)
+    {
+        const auto lowerID = parameterID.toLowerCase();
+        for (const auto& entry : entries)
+            if (entry.first.length() >= 2 && lowerID.endsWith (entry.first.toLowerCase()))
+                DBG ("Help texts, section " + title.quoted() + ": nothing for the ID "
+                     + parameterID.quoted() + ", but the key " + entry.first.quoted()
+                     + " fits when case is ignored");
+    }
+   #endif
 
     // Sections are keyed by product title, and each pairs a parameter ID, or the ending of one,
     // with its text. The title has to match exactly, including case.
@@ -44,14 +153,20 @@
                 { "tune", "Global tuning in semitones" },
                 { "width", "Stereo width" } } }
         };
+       #if JUCE_DEBUG
+        // Static, so that the check runs once and not on every lookup.
+        [[maybe_unused]] static const auto sound = checkHelpTable (table);
+       #endif
         return table;
     }
 
     // Because the first match wins, specific keys must stand before the general ones they contain.
     // With "rate" ahead of "lfo rate", a control named LFO Rate would get "Speed" instead of
     // "Speed of the LFO". In the same way "pre-delay" comes before "delay time", and "reverb"
-    // before "mix", so Reverb Mix is described as an amount of reverb. Keys must be lower case,
-    // since only the searched name is converted.
+    // before "mix", so Reverb Mix is described as an amount of reverb. Watch for keys hidden
+    // inside a word, too: "threshold" contains "hold" and has to precede it. Keys must be lower
+    // case, since only the searched name is converted. Debug builds report a key that breaks
+    // either rule and therefore can never match.
     Section makeGenericEntries()
     {
         // Keys sharing a text are listed together; the first key found in a name wins.
@@ -77,6 +192,7 @@
             { { "decay" }, "Time to fall from the peak to the sustain level" },
             { { "sustain" }, "Level held while the note is down" },
             { { "release" }, "Time to fade out after the note ends" },
+            { { "threshold" }, "Level above which the effect reacts" },
             { { "hold" }, "Time the level is held before it falls" },
             { { "cutoff" }, "Filter cutoff frequency" },
             { { "resonance", "reso" }, "Filter resonance: emphasis around the cutoff" },
@@ -130,7 +246,6 @@
             { { "mono" }, "Play one note at a time" },
             { { "choke" }, "Pads in the same group cut each other off" },
             { { "sensitiv" }, "Detection sensitivity" },
-            { { "threshold" }, "Level above which the effect reacts" },
             { { "time" }, "Time" },
             { { "amount" }, "Amount" },
         };
@@ -142,6 +257,9 @@
         for (const auto& [keys, text] : groups)
             for (const auto* key : keys)
                 entries.emplace_back (key, text);
+       #if JUCE_DEBUG
+        checkGenericEntries (entries);
+       #endif
         return entries;
     }
 }
@@ -163,7 +281,12 @@
     const auto& table = helpTable();
     const auto section = table.find (productTitle);
     if (section == table.end())
+    {
+       #if JUCE_DEBUG
+        reportTitleNearMiss (table, productTitle);
+       #endif
         return {};
+    }
 
     // Points into the static table, so it stays valid after the loop.
     const std::pair<juce::String, juce::String>* best = nullptr;
@@ -179,6 +302,10 @@
             && (best == nullptr || entry.first.length() > best->first.length()))
             best = &entry;
     }
+   #if JUCE_DEBUG
+    if (best == nullptr)
+        reportIDNearMiss (productTitle, section->second, parameterID);
+   #endif
     return best != nullptr ? best->second : juce::String();
 }
 
